The parameter grid tests look at the channel number column one cell at a time. When the grid scrolls, shows a flexi list or splits into packed panes, a wrong or stale number in an unchecked row goes unnoticed. The tests need a way to read that column as a whole, for the table and for a pane. It should be used for scrolling, the flexi list and the packed panes. It must tell an empty row from a row the grid does not have. Also cover going back to all channels after the flexi list, and to the single table after packed mode, with every pane hidden.

The channel number column is what an operator reads to know which channel a row belongs to, and the tests sample it very thinly. After SetTopRow(7) the scroll test looks at the first channel row and expects "8". After the notification of KIND_TOP it looks at the same cell and expects "1". If the fill updated the first row and left the others as they were, both checks would still pass.

The packed test has the same weakness. For every used pane it checks the row count and that the pane is not hidden, but the only channel number it reads is the first row of pane 1, which is "3". Two panes showing the same run, or a pane repeating its first channel in its second row, would go unnoticed. After SetPackedMode(false) it asks only whether pane 0 is hidden, although the comment above says that the panes hide.

I want one function that reads the column into a vector, so that a single comparison covers all the rows and a failure prints the whole column. ChannelNumbers takes a const GridParamDisplayC reference and a number of rows. Panes are of that same class, so the function serves the table and a pane equally. It belongs in the anonymous namespace next to kFocusColour, because these tests are its users and it needs nothing from the fixture except what the display offers publicly.

I considered repeating the Text calls in loops inside each test. That would work, but each loop would need its own message to identify the row, and the expectation would be spread over many small comparisons. Returning the texts themselves is another option, but integers make the expected values short, and the file already compares vectors of int. The existing text checks stay, so the exact spelling of the sampled cells is still tested.

Turning text into numbers needs some care. QString::toInt gives 0 for anything it cannot parse, which would make an empty row, a garbled text and a row outside the grid look the same. An empty text therefore becomes 0, which is never a channel here, while a text that is not a number becomes -1. GetCellText returns a negative code for bad arguments, so a row the grid does not have also becomes -1. Without that, the zeros expected after the end of a flexi list could be satisfied by rows that do not exist.

For the scroll test, take the table at 600 by 400. A table keeps 70 pixels for its other rows and lays out five channel rows per 160 pixels, so 330 pixels give two blocks, or ten channel rows. With top row 7 the present check sees just "8". The new one expects 8 to 17. If the notification refreshed just the first row, the column would read 1, 9, 10 and so on: the present check accepts that, and the comparison with 1 to 10 rejects it. I add no RefreshElement before that comparison, because the notification itself has to bring the cells up to date.

ChannelsFrom builds such runs of consecutive numbers. It also fits the packed panes, where each run holds two channels, so pane p has to show 2p + 1 and 2p + 2. Pane 1 gives 3 and 4, which agrees with the "3" already checked, and pane 9 gives 19 and 20. I read exactly two rows because the loop has just checked that GetPaneRows is 2.

With the flexi list holding channels 5 and 9, the present checks cover the second row and the empty third one. The new expectation is 5, 9 and then eight zeros, so it also pins the first row and every later row that showed a channel before the list was chosen. Going back is worth covering too: the display shows all channels when it has no flexi list, and mode 0 is its initial live flexi mode. After SetLiveFlexiMode(0) and a refresh, the count should be the full number of channels, channel 7 should have index 6, and the column should read 1 to 10 again.

Leaving packed mode gets the same treatment. The loop asks each of the MAX_PANES panes whether it is hidden, which includes pane 0, so the old check is not lost. I then call RefreshElement and expect 1 to 5 in the first five rows of the single table. Five rows are enough to show that its own grid is filled again, and the test then need not repeat the row formula for that tall widget.

I leave out scrolling past the last channel and scrolling in packed mode. Whether SetTopRow limits its argument still has to be checked, and a test should not settle that by guesswork. What these tests pin down is the channel column in each state they already reach, plus the two ways back. The display itself needs no change, and the new expectations follow from its documented behaviour and from the values the tests already rely on.

@@ -9,6 +9,31 @@
 // Parameter numbers for intensity (1), three focus parameters (2 to 4) and two colour parameters
 // (11, 12); none of them falls in category 3.
 const std::set<int> kFocusColour = {1, 2, 3, 4, 11, 12};
+
+// The channel number column of a table or a pane: the numbers in the first channel rows, from the
+// top. An empty cell gives 0, which is never a channel; a row outside the grid and a text that is
+// no number give -1.
+std::vector<int> ChannelNumbers(const GridParamDisplayC& display, int rows)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < rows; ++i) {
+        QString text;
+        const int code = display.GetGrid().GetCellText(GridParamDisplayC::FIRST_CHANNEL_ROW + i, 0, text);
+        bool isNumber = true;
+        const int number = text.isEmpty() ? 0 : text.toInt(&isNumber);
+        numbers.push_back(code >= 0 && isNumber ? number : -1);
+    }
+    return numbers;
+}
+
+// The column expected for consecutive channels.
+std::vector<int> ChannelsFrom(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
 
 TEST_F(GridParamTest, ChannelRowsByHeight)
 {
@@ -121,6 +146,8 @@
             ++used;
             EXPECT_EQ(table->GetPaneRows(pane), 2) << pane;
             EXPECT_FALSE(table->GetPane(pane)->isHidden()) << pane;
+            // Pane 0 shows channels 1 and 2, pane 1 shows 3 and 4, up to 19 and 20.
+            EXPECT_EQ(ChannelNumbers(*table->GetPane(pane), 2), ChannelsFrom(pane * 2 + 1, 2)) << pane;
         }
     }
     EXPECT_EQ(used, 10) << "a further run is not shown though space remains";
@@ -131,7 +158,11 @@
 
     // Back to the single table: the panes hide.
     table->SetPackedMode(false);
-    EXPECT_TRUE(table->GetPane(0)->isHidden());
+    for (int pane = 0; pane < GridParamDisplayC::MAX_PANES; ++pane)
+        EXPECT_TRUE(table->GetPane(pane)->isHidden()) << pane;
+    // Its own grid lists the channels from the first one again, across the runs.
+    table->RefreshElement();
+    EXPECT_EQ(ChannelNumbers(*table, 5), ChannelsFrom(1, 5));
 }
 
 TEST_F(GridParamTest, ChannelIndexAndTheFlexiList)
@@ -153,6 +184,16 @@
     EXPECT_EQ(table->GetVertCount(), 2);
     EXPECT_EQ(Text(GridParamDisplayC::FIRST_CHANNEL_ROW + 1, 0), QStringLiteral("9"));
     EXPECT_TRUE(Text(GridParamDisplayC::FIRST_CHANNEL_ROW + 2, 0).isEmpty()) << "past the end of the list";
+    // A height of 400 gives two groups of five rows; the eight after the list keep no number from
+    // the fill before it.
+    EXPECT_EQ(ChannelNumbers(*table, 10), (std::vector<int>{5, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Without a flexi list all channels are back, though 5 and 9 are still selected.
+    table->SetLiveFlexiMode(0);
+    table->RefreshElement();
+    EXPECT_EQ(table->GetVertCount(), channels);
+    EXPECT_EQ(table->GetChannelIndex(7), 6);
+    EXPECT_EQ(ChannelNumbers(*table, 10), ChannelsFrom(1, 10));
 }
 
 TEST_F(GridParamTest, KindThirtyOneScrollsToTheTop)
@@ -161,10 +202,13 @@
     table->SetTopRow(7);
     table->RefreshElement();
     EXPECT_EQ(Text(GridParamDisplayC::FIRST_CHANNEL_ROW, 0), QStringLiteral("8"));
+    // Ten channel rows at this height, so the column runs from 8 to 17.
+    EXPECT_EQ(ChannelNumbers(*table, 10), ChannelsFrom(8, 10));
     // No RefreshElement follows here: the notification itself has to bring the cells up to date.
     table->Notified({GridParamDisplayC::KIND_TOP});
     EXPECT_EQ(table->GetTopRow(), 0);
     EXPECT_EQ(Text(GridParamDisplayC::FIRST_CHANNEL_ROW, 0), QStringLiteral("1"));
+    EXPECT_EQ(ChannelNumbers(*table, 10), ChannelsFrom(1, 10)) << "every row follows, not the first alone";
 }
 
 TEST_F(GridParamTest, EnterAndEscapeInCursorMode)
